When a write to the wakeup analysis report fails, for example because the disk is full, the report is already lost. Its partial file still stays open and keeps its disk space until the report is finished, and each later table is assembled in full only to be refused. A long table is also held whole in memory before any of it is written.

A failed write should close the report and free its space at once, later tables should be refused without being assembled, and long tables should be written in bounded pieces. Report contents, return values and messages must stay the same, including the single error at finish.

The report is all or nothing: it is written under a temporary name and takes its final name only when it is whole. So the first failed write already decides the outcome. In the present code, `writeIfOpen` calls `noteFailure` and returns false, and every later call sees `file.failure != 0` and returns false too. Nothing closes the stream at that point, so the partial file stays on the disk until the report is finished or closed.

That is worst in the most likely case, a full disk. The space held by a file that can no longer be kept is space that the other outputs of the same run could probably use. Leaving the partial file in place gains nothing, because a failure that has been noted is never taken back within the run.

The second cost is in `pushTableToReport`. It concatenates the title, columns, rows and legends into one `text` string and only then asks `writeIfOpen` whether the file takes it. After a failure, each further table is still quoted and joined cell by cell and then discarded. In a run that works, the peak memory for a table is the size of its whole text, on top of the rows the caller already holds.

For the first problem I want a single step that notes the cause and drops the file. `AnalysisFile::abandon` already closes the stream and removes the partial file unless the target is written in place, so a small `giveUp` can call `noteFailure` and then `abandon`. The order matters: `errno` is passed as an argument before `abandon` closes anything, so the cause reported later is that of the write and not that of the close or the removal.

I considered reporting the failure immediately in `giveUp`, since the cause is known there. That would change when the error appears, and it would also produce an error in a run that closes the stream without finishing the report. Keeping the message at finish leaves the existing contract alone: the failure is said once, when the report is finished, with the first cause.

This does require a change in `finishWakeupAnalysisFile`. Its early return takes any stream that is not open and returns `file.failure == 0` without reporting. Today that is right, because a closed stream with a failure means that the open or an earlier finish failed, and either case reports itself. Once a failed write closes the stream, the same branch would swallow the error, so it has to call `reportWakeupAnalysisFileFailure` when there is a failure. That function returns early when `failureReported` is set, so a failed open is still said only once.

With the stream closed on failure, the separate `file.failure != 0` test in `writeIfOpen` has nothing left to catch, because the `is_open` test above it covers a file that was never opened, one that is finished and one that was given up. I drop the redundant test and state those three cases in a comment. The `opened` flag must stay true after giving up, otherwise the next use would open a fresh file in the middle of the run and produce a report that lacks its first tables. `giveUp` does not touch it, and I say so at the field.

A target opened in place, such as a device or a pipe, goes through the same path. Its stream is now closed at the failed write instead of at the end, and nothing is removed because `abandon` checks `inPlace`. No later text reaches it through `writeIfOpen` today either, so the only difference is that the other end of a pipe sees the close sooner. `cutInPlace` is left as it was, so the final message should still say that the file is incomplete.

For the table text, I use a small `TableWriter` that collects text and hands it to `writeIfOpen` when at least 64 KiB have gathered. Writing each cell directly would be simpler, but `writeIfOpen` flushes the stream on every call, so that would mean a flush per cell. Taking the flush out of `writeIfOpen` is not attractive either: it would delay the discovery of a full disk and might lose the `errno` that goes with it.

The table itself moves into `writeTable`, which returns false at the first piece that fails. `pushTableToReport` keeps only the warning and the 0 or -1 result, so there is still exactly one warning per refused table, however many places in `writeTable` can stop. `writeTable` asks `getWakeupAnalysisStream().is_open()` first. That call also opens the file on first use, as the call through `writeIfOpen` did, and after a failure it refuses the table before any cell is quoted.

The bytes have to stay identical. Take the title `T`, the columns `a` and `b,c`, one row with `1` and `2`, and no legends. The present code gives the line `T,`, the line `a,"b,c",`, the line `1,2,` and then three line ends; the new code appends the same parts in the same order and writes them in its final `flush`. Legends are deliberately still added as they are, without `csvCell`, because quoting them would change the report.

For a long table, suppose 100,000 rows of ten nine-character cells that need no quotes. Each row takes 101 bytes, so today `text` grows to about 10.1 million bytes before the first write. With pieces of 65,536 bytes the same table goes out in about 154 full pieces and a remainder, and the text held at one time is roughly one piece. If the third piece fails, the remaining rows are not converted, the partial file is removed at that moment, and the result is still -1.

Two boundary cases deserve a check. A single cell larger than a piece is appended whole and then written at once, so the bound is one piece plus the largest single text, which is acceptable. If the last `add` happens to fill a piece exactly, the closing `flush` writes an empty string, which leaves a good stream good and returns true.

A test should push a table well over 64 KiB and compare the finished file byte for byte with the expected text. Another should make a write fail, for instance with a file size limit, and check that the push returns -1, that the partial file is gone before finish, that a second push also returns -1, and that `finishWakeupAnalysisFile` returns false with the loss noted once. A run after `closeWakeupAnalysisStream` should then open and finish a new report normally.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/plugin_environment.h"
@@ -16,10 +17,12 @@
 // The run's analysis file: written under a name of its own and moved over its final name only
 // when whole (finishWakeupAnalysisFile), so that a kill or a full disk never leaves a part of it
 // under that name. A device, a pipe or a folder under the final name is opened in place.
+// The first write that fails decides that the file is not kept: it is given up there and then
+// (giveUp), and the failure is said when the file is finished.
 struct AnalysisFile {
     std::ofstream stream;
     std::string path;
-    bool opened = false;           // in this run, whether or not the file could be opened
+    bool opened = false;           // in this run, even if that failed or the file was given up since
     bool inPlace = false;          // written under its final name
     bool cutInPlace = false;       // opened in place: what was written stays there
     int failure = 0;               // the error of the first open or write that failed (-1: unknown)
@@ -28,6 +31,8 @@
     // A file left unfinished (the post-processing ended before its reports) is not kept.
     ~AnalysisFile() { abandon(); }
 
+    // Closes the file and, unless it is written in place, removes what was written of it,
+    // which frees its disk space. The failure noted, if any, stays.
     void abandon() {
         if (stream.is_open()) {
             stream.close();
@@ -50,6 +55,13 @@
     }
 }
 
+// A write failed: the file is not kept, so nothing of it stays on a disk that may be full.
+// The stream is closed from here on, and every later write of the run is refused.
+void giveUp(AnalysisFile& file, int errnum) {
+    noteFailure(file, errnum);
+    file.abandon();
+}
+
 // The report is lost: said once a run, at the default verbosity, naming the file and the
 // reason, and noted as a loss of the run, which then fails.
 void reportWakeupAnalysisFileFailure(AnalysisFile& file) {
@@ -66,6 +78,76 @@
 bool namesOtherThanAFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The text of a table gathered before it is written.
+constexpr std::size_t kTablePieceSize = 64 * 1024;
+
+// A table on its way to the file, written a piece at a time, so that a long table is not held
+// whole in memory. A function gives false when a write failed: the table then ends there.
+class TableWriter {
+  public:
+    // The cells, each between quotes where it needs them and followed by ",".
+    bool addCells(const std::vector<std::string>& cells) {
+        for (const std::string& cell : cells) {
+            if (!add(csvCell(cell) + ",")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The text as it is.
+    bool add(const std::string& text) {
+        m_piece += text;
+        return m_piece.size() < kTablePieceSize || flush();
+    }
+
+    // Writes what is still held.
+    bool flush() {
+        const bool written = writeIfOpen(m_piece);
+        m_piece.clear();
+        return written;
+    }
+
+  private:
+    std::string m_piece;
+};
+
+// The table as pushTableToReport describes it; false when the file did not take all of it.
+bool writeTable(const std::string& title, const std::vector<std::string>* columns,
+                const std::vector<std::vector<std::string>>* rows, const std::vector<std::string>* legends) {
+    if (!getWakeupAnalysisStream().is_open()) {
+        return false;  // before any of the table is put together
+    }
+    TableWriter table;
+    if (!table.add(csvCell(title) + ",\n")) {
+        return false;
+    }
+    if (columns != nullptr && !table.addCells(*columns)) {
+        return false;
+    }
+    if (!table.add("\n")) {
+        return false;
+    }
+    if (rows != nullptr) {
+        for (const std::vector<std::string>& row : *rows) {
+            if (!table.addCells(row) || !table.add("\n")) {
+                return false;
+            }
+        }
+    }
+    if (!table.add("\n")) {
+        return false;
+    }
+    if (legends != nullptr) {
+        for (const std::string& legend : *legends) {
+            if (!table.add(legend + ",\n")) {
+                return false;
+            }
+        }
+    }
+    return table.add("\n\n") && table.flush();
 }
 
 }  // namespace
@@ -104,6 +186,9 @@
 bool finishWakeupAnalysisFile() {
     AnalysisFile& file = analysisFile();
     if (!file.opened || !file.stream.is_open()) {
+        if (file.failure != 0) {
+            reportWakeupAnalysisFileFailure(file);  // given up at a write (a failed open is said already)
+        }
         return file.failure == 0;
     }
     errno = 0;
@@ -129,17 +214,13 @@
 bool writeIfOpen(const std::string& text) {
     std::ofstream& stream = getWakeupAnalysisStream();
     if (!stream.is_open()) {
-        return false;
-    }
-    AnalysisFile& file = analysisFile();
-    if (file.failure != 0) {
-        return false;  // the file is not kept (said when it is finished)
+        return false;  // it could not be opened, is finished, or was given up at a failed write
     }
     errno = 0;
     stream << text;
     stream.flush();
     if (!stream.good()) {
-        noteFailure(file, errno);
+        giveUp(analysisFile(), errno);
         return false;
     }
     return true;
@@ -151,29 +232,7 @@
 
 int pushTableToReport(const std::string& title, const std::vector<std::string>* columns,
                       const std::vector<std::vector<std::string>>* rows, const std::vector<std::string>* legends) {
-    std::string text = csvCell(title) + ",\n";
-    if (columns != nullptr) {
-        for (const std::string& column : *columns) {
-            text += csvCell(column) + ",";
-        }
-    }
-    text += "\n";
-    if (rows != nullptr) {
-        for (const std::vector<std::string>& row : *rows) {
-            for (const std::string& cell : row) {
-                text += csvCell(cell) + ",";
-            }
-            text += "\n";
-        }
-    }
-    text += "\n";
-    if (legends != nullptr) {
-        for (const std::string& legend : *legends) {
-            text += legend + ",\n";
-        }
-    }
-    text += "\n\n";
-    if (!writeIfOpen(text)) {
+    if (!writeTable(title, columns, rows, legends)) {
         PW_WARNING("WARNING: os cpu c-state metric plugin couldn't push %s table to Wakeup Analysis report!\n",
                    title.c_str());
         return -1;
